On Windows, a finished temporary is closed before it is renamed over its target. In that gap nothing marks it as belonging to a live copy, so the stale-file sweep of a second copy into the same folder can delete it, and the first copy then fails on a file it has written in full. A temporary must stay held until it bears the target's name or has been removed. A successful rename must still reach the device before it is reported. If that last write fails, return its error and leave the file under the target name.

The protection of a temporary on Windows rests on one thing: its writer holds it open without FILE_SHARE_DELETE, so a sweep's DeleteFileW gets a sharing violation. The comment at the top says that this holds for as long as the writer lives. renameTo breaks that promise, because it calls _close on m_fd first and only then calls MoveFileExW on the path. Between those two calls the writer is alive, but its file looks exactly like one left behind by a killed process.

The sweep is a real second party here. CopyJob.cpp calls removeStaleTemporaries on the destination folder, so a second copy started into the same folder can list and delete temporaries while the first copy is finishing a file. The window is short, but it opens once for each file that reaches renameTo. The declaration in CopyTemporary.h also says that the temporary is renamed while it is still locked and closed afterwards, so the Windows side does not keep the documented contract.

Take a folder E:\out, a temporary .kvd-0123456789abcdef-3.kvdpart and the target report.pdf. Today renameTo closes the handle, and a sweep that runs at that instant deletes the temporary successfully. MoveFileExW then finds no source and fails with ERROR_FILE_NOT_FOUND, which is 2, and renameTo returns 2. The user is told that the copy of report.pdf failed, although all of its data had been written. With the handle still open, the same DeleteFileW is refused, the rename goes through, and renameTo returns 0.

The existing order has a reason: MoveFileExW opens the source itself, and our handle does not share delete access, so it could not open the file while we hold it. Adding FILE_SHARE_DELETE to the create call would let MoveFileExW in, but it would let the sweep in as well and defeat the whole scheme. Retrying after a lost file would not help either, since the data would already be gone. The rename therefore has to go through the handle we already have.

SetFileInformationByHandle with FileRenameInfo does that. It needs DELETE access on the handle, and create already asks for GENERIC_READ | GENERIC_WRITE | DELETE, because the destructor marks the file for deletion in the same way. No access right or share mode has to change. I add a comment at the CreateFileW call saying why DELETE is there, because the rename now depends on it too and a later tidy-up could otherwise drop it.

FILE_RENAME_INFO is a variable-length structure that ends in the name, so it needs a buffer built by hand. For E:\out\report.pdf the name is 17 characters, which makes FileNameLength 34 bytes. The buffer is sizeof(FILE_RENAME_INFO) plus those 34 bytes, and the structure's own one-element array leaves room for a terminator in the zeroed memory. I copy the name in at the offset of FileName with memcpy instead of writing past a one-element array. ReplaceIfExists takes the place of MOVEFILE_REPLACE_EXISTING.

Durability needs separate care. MOVEFILE_WRITE_THROUGH makes the present call wait for the device, and the rename by handle has no such flag. Opening the temporary with FILE_FLAG_WRITE_THROUGH would cover the rename, but it would also push every data write straight through, which is a poor trade for a large file on a slow stick. Calling FlushFileBuffers once after the rename, on the same handle, asks for the file and its metadata to be written before renameTo returns. The handle has GENERIC_WRITE, which that call requires.

The flush brings a new outcome: the rename can succeed and the flush can then fail. At that point the previous target has already been replaced, so deleting the file would leave the user with neither version. I return the flush error and leave the new file under the target name. Both callers treat any non-zero result as a failure, so the copy is still reported as failed and nothing claims that the file is safe.

A failed rename must still leave no temporary behind. Today that is done with DeleteFileW on the path, which again works on a file that nobody holds. With the handle open, the right tool is the disposition call that the destructor already makes, so I move it into a small helper that marks the file and closes the descriptor. The destructor and renameTo then share it. The case where folderChild yields no path keeps its result, ERROR_FILENAME_EXCED_RANGE, and the temporary is removed there as well.

The state of the object after renameTo stays as it is now: m_fd is -1 on each returning path, so the destructor does nothing further. I reset m_fd only after the rename attempt. If building the rename buffer throws, the descriptor is therefore still owned by the object and the destructor cleans up. The sweep's code needs no change. If it listed a temporary that has since been renamed, the old name no longer exists and DeleteFileW simply fails, which I note in the comment there.

Two points deserve a check on a real system. The target path is the same string that MoveFileExW receives today, and it should be resolved in the same way, including when the folder was given as a relative path. A target that another program holds open should still be refused, probably with the same code as now, though one opened with FILE_SHARE_DELETE may be treated differently by the two calls on some Windows versions.

Tests should pin down the results around renameTo. After a success, the target has the new content, the temporary's name is gone and fd() is -1; this should be tried both with and without an existing target. When the target is a directory, renameTo returns an error and no temporary remains. A name too long for folderChild gives ERROR_FILENAME_EXCED_RANGE, also with nothing left behind. The race itself is hard to hit on purpose, but a loop that calls removeStaleTemporaries in one thread while another creates and renames temporaries should finish without a single ERROR_FILE_NOT_FOUND.

@@ -1,13 +1,17 @@
 // The copy's temporaries on Windows. Instead of a lock, a temporary is held open without
 // FILE_SHARE_DELETE for as long as its writer lives: a sweep's DeleteFileW then fails with a
-// sharing violation on a live one and succeeds on one whose writer has ended. The folder's "fd"
+// sharing violation on a live one and succeeds on one whose writer has ended. The rename over
+// the target goes through that same handle, so a finished temporary is never left unheld under
+// its own name, where a sweep would take it for an abandoned one. The folder's "fd"
 // is a C library descriptor over a directory handle (openFolder in WinFileCopy.cpp); err
 // carries Windows error codes (ERROR_BUSY when every name tried was taken).
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,35 @@
 constexpr std::wstring_view kPrefix = L".kvd-";
 constexpr std::wstring_view kSuffix = L".kvdpart";
 constexpr int kCreateAttempts = 8;
+
+HANDLE handleOf(int fd) {
+    return HANDLE(::_get_osfhandle(fd));
+}
+
+// Removes the temporary behind fd and closes fd.
+void discard(int fd) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;  // gone at the close; no sweep could open it meanwhile
+    ::SetFileInformationByHandle(handleOf(fd), FileDispositionInfo, &disposition,
+                                 sizeof disposition);
+    ::_close(fd);
+}
+
+// Moves the open file to the path given, replacing a file already there, without letting go of
+// the handle: ERROR_SUCCESS or the Windows error code.
+DWORD renameHeld(HANDLE handle, const std::wstring& to) {
+    const size_t bytes = to.size() * sizeof(wchar_t);
+    // The structure ends in the name; its own one-character array leaves room for a terminator.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;  // the name is a path, not relative to a directory handle
+    info->FileNameLength = DWORD(bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), bytes);
+    if (::SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size())))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string name = names.nameFor(index);
         const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+        // DELETE is what both the rename and the removal through this handle require.
         HANDLE handle =
             ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,32 +106,26 @@
     : m_dirFd(dirFd), m_fd(fd), m_name(std::move(name)) {}
 
 Temporary::~Temporary() {
-    if (m_fd < 0) return;
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;  // gone at the close; no sweep could open it meanwhile
-    ::SetFileInformationByHandle(HANDLE(::_get_osfhandle(m_fd)), FileDispositionInfo, &disposition,
-                                 sizeof disposition);
-    ::_close(m_fd);
+    if (m_fd >= 0) discard(m_fd);
 }
 
-// The handle is closed first (MoveFileExW opens the file itself), then the rename replaces the
-// target and, with WRITE_THROUGH, reaches the device before it returns.
+// The rename goes through the held handle (MoveFileExW would have to open the file itself, which
+// needs the handle closed first), then the flush takes it to the device before the close. When
+// only the flush fails, the file stays under the target's name: what it replaced is gone already.
 int Temporary::renameTo(const std::string& target) {
-    const std::wstring folder = folderPath(m_dirFd);
-    const std::wstring from = folder + L"\\" + std::wstring(m_name.begin(), m_name.end());
-    const auto to = folderChild(folder, target);
+    const auto to = folderChild(folderPath(m_dirFd), target);
+    const DWORD error =
+        to ? renameHeld(handleOf(m_fd), *to) : DWORD(ERROR_FILENAME_EXCED_RANGE);
+    if (error != ERROR_SUCCESS) {
+        discard(m_fd);
+        m_fd = -1;
+        return int(error);
+    }
+    const DWORD flushError =
+        ::FlushFileBuffers(handleOf(m_fd)) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
     ::_close(m_fd);
     m_fd = -1;
-    if (!to) {
-        ::DeleteFileW(from.c_str());
-        return ERROR_FILENAME_EXCED_RANGE;
-    }
-    if (::MoveFileExW(from.c_str(), to->c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(from.c_str());
-    return int(error);
+    return int(flushError);
 }
 
 void removeStaleTemporaries(int dirFd) {
@@ -112,7 +140,8 @@
         names.emplace_back(found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    // A live writer's handle refuses the delete; an ended one's file goes.
+    // A live writer's handle refuses the delete; an ended one's file goes. One renamed since it
+    // was listed is no longer found under this name, and its target is left alone.
     for (const std::wstring& name : names) ::DeleteFileW((folder + L"\\" + name).c_str());
 }
 
